When a box test finds that a buffer did not get its own pixels back, the failure message prints only the start of two huge pixel lists and does not show where they differ. The message should say how many pixels are wrong, where they lie, and the first one's actual and expected values.

Two checks in the box tests compare a whole buffer with a copy taken earlier: one for the Drawn buffer after ShowMessageBox returns, one for the Erase buffer. Both pass the vectors from Pixels straight to EXPECT_EQ. Each vector holds 800 x 600 values, and GoogleTest prints only the first 32 elements of a container before it cuts off. Those elements belong to the left end of the top row, which a box in the middle of the screen probably never touches. A real failure therefore prints two lists that look the same.

I want the comparison itself to describe the difference, so I add a fixture helper, SamePixels, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. An EXPECT_EQ for each pixel would also give positions, but one badly restored panel would then produce thousands of failures. Streaming a fixed text after the present EXPECT_EQ would keep the useless lists and still not locate anything. A count, the bounds and the first differing pixel fit on one line, and the bounds can be held against the dialog's rectangle or its frame.

Suppose before holds 4700 at (300, 200), and the box leaves 65535 there with everything else restored. That pixel is element 160300, so the present message shows nothing of it. With the helper the message reads "1 pixels differ, in x 300..301, y 200..201; the first, at (300, 200), is 65535 instead of 4700". The upper bounds are exclusive, as the right and bottom of a Rect are in this fixture's loops. If the buffers are equal, the count stays 0 and the helper returns success.

The checks stay as strict as they are now. Both sides come from Pixels and so have the same length, and a single differing pixel still fails the test. The scan runs in row order, so the first and last differing indices give the vertical bounds directly, while the horizontal ones need a minimum and a maximum. The two existing tests exercise the success path, and I add no test for the failure text, because it is only there for a person to read.

@@ -74,6 +74,23 @@
         if (!(x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom))
           n += Pixel(Drawn(), x, y) == 0xFFFF;
     return n;
+  }
+  // Whether the buffer holds the pixels that Pixels() read before; if not,
+  // how many differ, the area they lie in and the first one's two values.
+  static testing::AssertionResult SamePixels(OffscreenBuffer& b, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Pixels(b);
+    int n = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (got[i] == want[i]) continue;
+      if (n++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % kW);
+      right = std::max(right, i % kW + 1);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, in x " << left << ".." << right << ", y " << first / kW
+                                       << ".." << last / kW + 1 << "; the first, at (" << first % kW << ", "
+                                       << first / kW << "), is " << got[first] << " instead of " << want[first];
   }
   static int White(const Rect& r) {
     int n = 0;
@@ -235,7 +252,7 @@
   const std::vector<uint16_t> before = Pixels(Drawn());
   Post({13});
   ShowMessageBox("The ball is outta here!", 1);
-  EXPECT_EQ(Pixels(Drawn()), before);
+  EXPECT_TRUE(SamePixels(Drawn(), before));
 }
 
 TEST_F(Boxes, ThePanelShadesWhatShowsAndTheEraseBufferGetsItsOwnPixelsBack) {
@@ -263,7 +280,7 @@
       green += g > 2 * r && g > 2 * b;
     }
   EXPECT_GT(green, 40 * 60 * 3 / 4) << "the golfer shows through the panel";
-  EXPECT_EQ(Pixels(EraseBuffer()), erase);
+  EXPECT_TRUE(SamePixels(EraseBuffer(), erase));
 }
 
 // The help is lines of text over whatever screen asked for it: each line on
